Each loader here passes its target to the change check as an untyped pointer, so the compiler accepts a reader together with a target of the wrong type. The file comment can only ask maintainers to change the two together. A slip, such as passing a member's value where the reader expects the whole stamped member, would build cleanly and corrupt the data set at run time. A loader that pairs a reader with a target of a different type should fail to compile. What the loaders load, return and stamp must stay as it is, and their callers must not need changes.

Every loader in this file goes through `loadFile`, which builds the path text and calls `loadWithLastWriteTimeChecking` with a `FileReader` and a `void*`. `FileReader` is `bool (*)(const char*, void*)`, so the type a reader writes to is not part of its signature. Any object pointer converts silently to the `void* target` parameter. The file comment admits this and asks that the reader and the target be changed together. That is a rule for people, and nothing enforces it.

The rule is easy to break because the readers do not follow one convention. `readMaskImage` and `readGrayscaleImage` expect a `cv::Mat`, so their loaders pass `&set->panelImage.value` and `&set->panelCriticalImage.value`. `readCcdTargets` and `readTargetRecords` expect the whole `Stamped<...>` member, so their loaders pass `&set->ccdTargets` and its siblings without `.value`. Someone who copies the shape of an image loader into a target loader writes something that looks right and compiles.

Take that slip as the first example: `loadCcdTargets` passes `&set->ccdTargets.value` with `readCcdTargets`. Under the present lines the `CcdTargetSet*` becomes a `void*`, and the reader treats it as the address of a `Stamped<CcdTargetSet>`. It then writes the value at the offset where the stamp would have ended, which is past the start of the real value. The behaviour is undefined, and no diagnostic is required. The current calls are all correct, so this is a missing check and not a live bug.

The fix is to attach the target type to the reader and let template deduction compare the two. I add a small struct template `TypedReader<Target>` that holds only the `FileReader`, and one constant per reader that states its type. `loadFile` becomes a template that takes `TypedReader<Target>` and `Target*`, so `Target` is deduced twice and both results must agree. With the slip above, the reader gives `Stamped<CcdTargetSet>` and the pointer gives `CcdTargetSet`. The deduction conflicts and the call does not compile.

As the second example, take the correct call in `loadPanelImage`. Today `loadFile` receives `readMaskImage` and the address of `set->panelImage.value`. Afterwards it receives `kMaskImage` and the same address, `Target` is `cv::Mat` from both arguments, and `reader.read` is `readMaskImage` again. The change check therefore gets the same path, stamp, function pointer, target address and `ahead` as before. The conversion to `void*` still happens, but only at the call to `loadWithLastWriteTimeChecking`, after the types have been compared.

I considered giving the readers themselves typed signatures. That would need changes to `FileReader`, to the change check and to the readers' headers, and it would ripple into everything else that uses them. I also considered a cast or an assertion inside each loader, but that would repeat the type at every call and could be forgotten in the next loader. Keeping the type beside the reader means it is stated once and every use is checked against it. The names in the unnamed namespace stay private to this file.

The two settings files allow something stronger. `readJsonRecord` already takes the record type and the record function as template arguments, so `kJsonRecord` can be a variable template with the same two parameters. `Record` then fixes both the reader instance and the `TypedReader` type, and the two cannot drift apart. The comment in `loadOnlineSettings` about the plain function and the local document holds for learn settings as well, so it moves to `kJsonRecord`, where it covers both.

The other constants are still written by hand, so each must match what its reader's header documents. I check them against those comments: `nlohmann::json` for `readJsonValue`, `cv::Mat` for the two image readers, and the stamped members for the two target readers. The comment above `TypedReader` says that these entries must follow the readers. The check compares types only, so it does not tell `kMaskImage` from `kGrayscaleImage`, because both fill a `cv::Mat`. The choice between those two remains a matter of meaning, as it is now.

Little else has to move. The file now names `std::vector` directly, so it includes `<vector>`. The file comment must change, because its statement that the compiler cannot check the pairing becomes false. In `loadStationCalibration` both steps use `kJsonValue`, and their order, shared stamp and early return stay as they are. The public functions keep their signatures, so the purpose loaders and the existing tests call them exactly as they do today.

The main test of the new property is the build itself, since a mismatched pair is ill-formed and an ordinary runtime case cannot express it. The existing loader tests should pass unchanged, and they pin down that each reader still fills the right member. For a manual check I would temporarily pass `&set->ccdTargets.value` in `loadCcdTargets` and confirm that the compiler rejects it. I would also confirm that the panel image loaders still hand `ahead` through, because it is now the defaulted last parameter of a function template.

@@ -1,10 +1,13 @@
 /*
  * Loads the data set's single files along one path: each loader picks a folder, a file name, a
- * stamp and a reader, and loadFile passes them to the change check. The target travels as void*,
- * so the compiler cannot check that a reader and its target type fit; change the two together. The
- * panel image loaders also pass on `ahead`, which may carry an image decoded earlier.
+ * stamp and a typed reader, and loadFile passes them to the change check. The change check takes
+ * its target as void*, so loadFile first makes the compiler compare the target's type with the one
+ * stated for the reader. The panel image loaders also pass on `ahead`, which may carry an image
+ * decoded earlier.
  */
 #include "loading/PerFileLoaders.h"
+
+#include <vector>
 
 #include "common/PathText.h"
 #include "loading/ChangeCheckedLoading.h"
@@ -18,74 +21,93 @@
 
 namespace {
 
-bool loadFile(const std::string& folder, const char* name, LoadStamp* stamp, FileReader reader,
-              void* target, ReadAhead* ahead = nullptr) {
+// A reader with the type behind the void* it writes to. The compiler cannot look into the reader,
+// so each constant below has to state the type that the reader's header documents.
+template <class Target>
+struct TypedReader {
+  FileReader read;
+};
+
+constexpr TypedReader<nlohmann::json> kJsonValue{readJsonValue};
+constexpr TypedReader<cv::Mat> kMaskImage{readMaskImage};
+constexpr TypedReader<cv::Mat> kGrayscaleImage{readGrayscaleImage};
+// These two take the whole stamped member, not its value.
+constexpr TypedReader<Stamped<CcdTargetSet>> kCcdTargets{readCcdTargets};
+constexpr TypedReader<Stamped<std::vector<TargetRecord>>> kTargetRecords{readTargetRecords};
+
+// The template arguments make a plain function that fits FileReader. It parses into a local
+// document first, so malformed JSON throws before readRecord runs.
+template <class Record, bool (*readRecord)(const nlohmann::json&, Record*)>
+constexpr TypedReader<Record> kJsonRecord{readJsonRecord<Record, readRecord>};
+
+// Target is deduced from the reader and from the pointer; a pair that does not fit fails to compile.
+template <class Target>
+bool loadFile(const std::string& folder, const char* name, LoadStamp* stamp,
+              TypedReader<Target> reader, Target* target, ReadAhead* ahead = nullptr) {
   // The change check gets a bare pointer into this string, so the string has to stay alive until
   // the call returns.
   const std::string path = filePathText(folder, name);
-  return loadWithLastWriteTimeChecking(path.c_str(), stamp, reader, target, ahead);
+  return loadWithLastWriteTimeChecking(path.c_str(), stamp, reader.read, target, ahead);
 }
 
 }  // namespace
 
 bool loadStationCalibration(const std::string& calibrationFolder, int ccdIndex,
                             StationCalibration* calibration) {
-  if (!loadFile(calibrationFolder, "StationConfig.json", &calibration->stamp, readJsonValue,
+  if (!loadFile(calibrationFolder, "StationConfig.json", &calibration->stamp, kJsonValue,
                 &calibration->stationConfig)) {
     return false;
   }
   const std::string ccdFile = ccdName(ccdIndex) + ".json";
   // By now stationConfig may already hold a newly parsed value, so a false from this second step
   // can leave a new stationConfig beside an older ccdConfig.
-  return loadFile(calibrationFolder, ccdFile.c_str(), &calibration->stamp, readJsonValue,
+  return loadFile(calibrationFolder, ccdFile.c_str(), &calibration->stamp, kJsonValue,
                   &calibration->ccdConfig);
 }
 
 bool loadCcdTargets(const std::string& referenceFolder, ReferenceSet* set) {
   return loadFile(referenceFolder, targetlayout::kCcdTargetsFile, &set->ccdTargets.stamp,
-                  readCcdTargets, &set->ccdTargets);
+                  kCcdTargets, &set->ccdTargets);
 }
 
 bool loadRegistrationTargets(const std::string& referenceFolder, ReferenceSet* set) {
   return loadFile(referenceFolder, targetlayout::kRegistrationTargetsFile,
-                  &set->registrationTargets.stamp, readTargetRecords, &set->registrationTargets);
+                  &set->registrationTargets.stamp, kTargetRecords, &set->registrationTargets);
 }
 
 bool loadComplementTargets(const std::string& referenceFolder, ReferenceSet* set) {
   return loadFile(referenceFolder, targetlayout::kComplementTargetsFile,
-                  &set->complementTargets.stamp, readTargetRecords, &set->complementTargets);
+                  &set->complementTargets.stamp, kTargetRecords, &set->complementTargets);
 }
 
 bool loadPanelImage(const std::string& referenceFolder, ReferenceSet* set, ReadAhead* ahead) {
   // PanelImagesAhead starts its decode with this same file name and stamp; if one side changes,
   // the other must follow, or the early decode no longer belongs to this step.
   return loadFile(referenceFolder, referencefiles::kPanelImageFile, &set->panelImage.stamp,
-                  readMaskImage, &set->panelImage.value, ahead);
+                  kMaskImage, &set->panelImage.value, ahead);
 }
 
 bool loadPanelCriticalImage(const std::string& referenceFolder, ReferenceSet* set,
                             ReadAhead* ahead) {
   return loadFile(referenceFolder, referencefiles::kPanelCriticalImageFile,
-                  &set->panelCriticalImage.stamp, readGrayscaleImage,
+                  &set->panelCriticalImage.stamp, kGrayscaleImage,
                   &set->panelCriticalImage.value, ahead);
 }
 
 bool loadDefectTypeDescription(const std::string& globalSettingsFolder,
                                Stamped<nlohmann::json>* defectTypes) {
   return loadFile(globalSettingsFolder, "defectTypeDescription.json", &defectTypes->stamp,
-                  readJsonValue, &defectTypes->value);
+                  kJsonValue, &defectTypes->value);
 }
 
 bool loadOnlineSettings(const std::string& settingsFolder, OnlineSettings* settings) {
-  // The template arguments make a plain function that fits FileReader. It parses into a local
-  // document first, so malformed JSON throws before readOnlineSettings runs.
   return loadFile(settingsFolder, "PCBOnlineSettings.json", &settings->stamp,
-                  readJsonRecord<OnlineSettings, readOnlineSettings>, settings);
+                  kJsonRecord<OnlineSettings, readOnlineSettings>, settings);
 }
 
 bool loadLearnSettings(const std::string& settingsFolder, LearnSettings* settings) {
   return loadFile(settingsFolder, "PCBLearnSettings.json", &settings->stamp,
-                  readJsonRecord<LearnSettings, readLearnSettings>, settings);
+                  kJsonRecord<LearnSettings, readLearnSettings>, settings);
 }
 
 }  // namespace pcb
